The EUROBOX driver tests draw only to -0.5, far below the flight threshold. A regression at the threshold itself would therefore pass unnoticed. They also never close a job while a plunge is still waiting, and they check the Z limit only at 5 and -1.

Please cover drawn heights at and on both sides of the flight threshold, a held-back plunge followed directly by another plunge or by Close, and a Z value equal to the limit. A wrong decision here cuts where the tool should travel, or loses the last plunge. Driver behaviour must stay as it is.

The driver decides from a single height whether a drawn point is a plunge or a lifted move, and it holds a plunge back until it knows what follows. Both are boundary decisions, but the present tests stay clear of the boundaries. The `Draw3` calls in the long move test all pass -0.5f, and `ZBegrenz` is asked about 5 and -1 against a limit of 4.5. A comparison that became wrong by a hundredth of a millimetre, or a plunge dropped at the end of a job, would not disturb any of those checks.

The header states the rules I want to pin. `SetzeFlughAbsolut` makes points below the flight height minus 0.01 plunges, and `Draw3` treats a point at or above that threshold as a `Move3`. `Close` sends a plunge that is still held back, and with `art` 1 it then adds the lift `U0,0;`. While a plunge waits, a further point below the threshold is drawn to. These are documented promises, so I can test them without touching the driver.

The fixture's `Open` sets flight height 2, which puts the threshold at 1.99. Take `Draw3(10, 20, 1.995f)`: no present check covers it, and the new one requires exactly the stream that `Move3(10, 20, 5)` produces. `Draw3(10, 20, 1.98f)` must instead give the same stream as a plunge to -0.5f. If someone moved the threshold up to the flight height itself, 1.995 would become a plunge and the comparison would fail.

For the exact boundary I pass `d.Flugschwelle` rather than the literal 1.99f. The subtraction takes place in floating point, so a literal could land one representable value beside the stored threshold, and the test would then depend on rounding. The member is public and is the value the driver holds, which makes it the honest way to ask what happens at equality.

I considered another golden file in the style of the present stream tests. That would need new data beside the test, and it would repeat the parameter statements, which the golden files probably cover already. Comparing two streams from the same set-up says directly what matters here: this height behaves like that move. It also avoids writing step values or statement spacing into the new cases. The weakness of such a comparison is that both sides could be wrong together, so I also require that the lifted move contains no `D` and that the plunge does contain one.

Comparing streams means running several jobs in one test, so the fixture gets a small helper, `Stream`. It opens a new `CEUROBOX`, runs the given moves, closes the job and returns the file's bytes. It also checks the result of `Close` and the channel's `Fehlerflag`, because two streams that failed in the same way could otherwise compare equal.

Each run has to start from the same state. The drawing flag `Zeichnen` is held once for the whole library, so a plunge sent by one job could leave it set for the next, and the parameter statements lift the tool first when it is down. I do not want to rely on whether `Open` clears it, so the helper sets it to zero. It also sets `opened` back to 0, which makes every channel opening a first one. The feed and depth flags need no such care, because the fixture's `Open` calls their setters each time.

The waiting plunge needs more than one ending. Closing with `art` 0 must still send it, and closing with `art` 1 must give the same bytes followed by `U0,0;`. An empty job closed with 0 should leave just `I0;`, which shows that `Close` invents no plunge when none waits. Inside the job I check that `EintauchenFaellig` is set before `Close`, so the case really exercises the held-back path. A second `Draw3` below the threshold must match `Draw` to the same point, and a `Draw3` above it must match `Move3` in leaving the plunge.

The long move test already draws to (80, 20) while the tool is down, with the comment that it cuts along. I add a check there that no plunge is left waiting, because otherwise the following `Ende` and `Close` could carry a surplus one. For `ZBegrenz`, which returns `z` when it is at most the limit, the inputs 4.5f and 4.25f must both come back unchanged, while the present check for 5 still expects 4.5.

The opening comment lists what these tests cover, so it has to mention the heights as well. The present expectations all stay, and no golden file changes. Points that cannot be converted to steps are a separate matter: how the driver reports them would have to be checked first, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // CEUROBOX: whole statement streams against hand-written golden files (one statement group a
 // line there; the driver sends them back to back), the operator's boxes, the held-back plunge,
-// the depth threshold, the feed ranges and centring.
+// the depth threshold, heights at the flight threshold and at the Z limit, the feed ranges and
+// centring.
 #include <cstring>
 
 #include "hpgla/online_fixture.h"
@@ -46,6 +47,18 @@
         d.SetzeVorschuebe(1.0f, 0.5f);
         d.SetzeGTiefe(-0.5f);
     }
+    // Everything one job sends: a new driver, opened as above, the moves of job, Close(art, 1).
+    template <typename Job>
+    std::string Stream(Job job, int art = 0) {
+        opened = 0;
+        eurobox::Zeichnen = 0;  // held once for the whole library: start with the tool up
+        CEUROBOX d;
+        Open(d);
+        job(d);
+        EXPECT_EQ(0, d.Close(art, 1));
+        EXPECT_EQ(0, cx268io.Fehlerflag);
+        return ReadFile(dir.File("job.txt"));
+    }
     MaschEinstellung m{};
 };
 
@@ -66,10 +79,48 @@
     d.Draw3(60, 20, -0.5f);  // held back, then followed by Draw: U there, then D
     d.Draw(70, 20);
     d.Draw3(80, 20, -0.5f);  // while the tool is down: cuts along
+    EXPECT_EQ(0, d.EintauchenFaellig);
     d.Ende(0);
     EXPECT_EQ(0, d.Close(1, 1));
     EXPECT_TRUE(SameBytes(Statements("moves.txt"), ReadFile(dir.File("job.txt"))));
     EXPECT_EQ(0, cx268io.Fehlerflag);
+}
+
+// Flight height 2: points drawn below 1.99 are plunges, the others lifted moves.
+TEST_F(EuroboxTest, HeightsAtTheFlightThresholdAreMovesAndBelowItPlunges) {
+    const std::string move = Stream([](CEUROBOX& d) { d.Move3(10, 20, 5); });
+    const std::string plunge = Stream([](CEUROBOX& d) { d.Draw3(10, 20, -0.5f); });
+    EXPECT_EQ(std::string::npos, move.find('D'));
+    EXPECT_NE(std::string::npos, plunge.find('D'));
+    for (float z : {2.0f, 1.995f}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(SameBytes(move, Stream([z](CEUROBOX& d) { d.Draw3(10, 20, z); })));
+    }
+    // Exactly at the threshold, as the driver holds it.
+    EXPECT_TRUE(SameBytes(move, Stream([](CEUROBOX& d) { d.Draw3(10, 20, d.Flugschwelle); })));
+    EXPECT_TRUE(SameBytes(plunge, Stream([](CEUROBOX& d) { d.Draw3(10, 20, 1.98f); })));
+}
+
+TEST_F(EuroboxTest, HeldBackPlungeIsSentByCloseAndByTheNextDrawnPoint) {
+    EXPECT_EQ("I0;", Stream([](CEUROBOX&) {}));  // nothing waits: Close adds nothing
+    auto plunge = [](CEUROBOX& d) {
+        d.Draw3(10, 20, -0.5f);
+        EXPECT_NE(0, d.EintauchenFaellig);
+    };
+    const std::string sent = Stream(plunge);
+    EXPECT_NE(std::string::npos, sent.find('D'));
+    EXPECT_TRUE(SameBytes(sent + "U0,0;", Stream(plunge, 1)));
+    // A second point below the threshold is cut to, one above it leaves the plunge.
+    auto then = [&](auto next) {
+        return Stream([&](CEUROBOX& d) {
+            plunge(d);
+            next(d);
+        });
+    };
+    EXPECT_TRUE(SameBytes(then([](CEUROBOX& d) { d.Draw(20, 20); }),
+                          then([](CEUROBOX& d) { d.Draw3(20, 20, -0.5f); })));
+    EXPECT_TRUE(SameBytes(then([](CEUROBOX& d) { d.Move3(20, 20, 5); }),
+                          then([](CEUROBOX& d) { d.Draw3(20, 20, 1.995f); })));
 }
 
 TEST_F(EuroboxTest, StopsAskTheOperatorAndSendTheSettingsAgain) {
@@ -141,6 +192,8 @@
                   ";;CX 633; CY\t1266;\r\n*;CB;RS;\r\nQ;\r\nR1,2;",
                   Output().substr(3)));
     EXPECT_EQ(4.5f, d.ZBegrenz(5));
+    EXPECT_EQ(4.5f, d.ZBegrenz(4.5f));  // the limit itself
+    EXPECT_EQ(4.25f, d.ZBegrenz(4.25f));
     EXPECT_EQ(-1.0f, d.ZBegrenz(-1));
     BSTINFO b;
     std::memset(&b, 0x55, sizeof b);
